The desktop's user-dirs.dirs file names more folders than Pictures, and resolve_user_directory looks them up by name. The tests here only exercise resolve_pictures_folder, so a mistake in the general lookup would pass unnoticed. Its fallback rule also differs: it returns the fallback under the home folder even when that folder does not exist.

Please cover the general lookup too: entries found by name, an entry that switches one directory off, the fallback with and without an existing folder, and a configuration folder named by XDG_CONFIG_HOME. The existing Pictures checks should stay as they are.

The known_folders.h header declares two lookups that read user-dirs.dirs. resolve_pictures_folder answers for Pictures alone, while resolve_user_directory takes a name such as "DOWNLOAD" or "MUSIC" together with a fallback path. The tests call only the first one. The fixture comment says as much: it explains the HOME and XDG_CONFIG_HOME setup purely in terms of resolve_pictures_folder.

That matters because the two functions do not share one contract. For Pictures, the header promises $HOME/Pictures only if that folder exists, and nothing otherwise. For a named directory, it promises home / fallback whether the folder exists or not. Somebody tidying the two into one helper could easily carry the existence check over to the general lookup, and the present tests would still pass.

The fixture already provides what the new cases need: a scratch home folder, write_user_dirs to fill the file, and an XDG_CONFIG_HOME that starts out unset. I therefore reuse PicturesFolderTest instead of building a second fixture with the same environment handling. The fixture's name is slightly narrow for the new tests, but renaming it would touch every existing test for no gain in coverage. Widening its comment and the comment at the top of the file is enough to keep both accurate.

The first new case puts three entries in one file: DOWNLOAD as "$HOME/Incoming", MUSIC as "/srv/music" and PICTURES as "$HOME/Bilder". Looking up "DOWNLOAD" with the fallback "Downloads" must give home / "Incoming", and "MUSIC" must give /srv/music. I create the Downloads folder beforehand, so the case also shows that an entry wins over a fallback that really exists. Asking for "PICTURES" through both functions must give home / "Bilder" twice, which pins their agreement when an entry is present.

Switching a directory off needs its own case. The header says that an entry naming the home folder itself yields nothing, and the Pictures test expects std::nullopt for that. With DOWNLOAD set to "$HOME/", the general lookup must also give std::nullopt even though Downloads exists. The same file names MUSIC as "$HOME/Songs" and PICTURES as "$HOME/Photos", and both must still resolve. That second half guards against an implementation that stops at the first entry naming the home folder and gives up on the rest of the file.

The fallback case is where the two contracts part. With a file holding only the PICTURES entry "$HOME/Bilder", a lookup of "DOWNLOAD" with "Downloads" must give home / "Downloads" before that folder is created, and the same path afterwards. Once the file is removed, the answer must still be home / "Downloads". At that point no Pictures folder exists either, so resolve_user_directory("PICTURES", "Pictures") gives home / "Pictures" while resolve_pictures_folder gives std::nullopt. Today nothing puts those two answers side by side. With the new case, an existence check added to the general lookup fails at the first expectation.

The last case concerns where the file is read from. It writes a MUSIC entry, "$HOME/Elsewhere", into a second scratch folder, and puts both a MUSIC and a DOWNLOAD entry into the file under the home folder. With XDG_CONFIG_HOME pointing at the second folder, "MUSIC" must give home / "Elsewhere". "DOWNLOAD" must give its fallback, home / "Downloads", and not the entry from the file under home. Checking the DOWNLOAD lookup as well is worthwhile, because an implementation that merged the two files would answer MUSIC correctly and still be wrong.

I considered widening the existing tests by adding a second expectation beside each Pictures one. That would be shorter, but the inputs would have to serve two different fallback rules at once, and a failure would say less about which lookup broke. Separate tests placed next to their Pictures counterparts keep the comparison easy to read and leave the existing expectations untouched.

Some inputs I leave out on purpose. Escaped quotes, repeated entries and unquoted relative values probably go through the same parsing for both functions, but the header does not say so for the general lookup, so I would rather not pin that down by inference. An unknown home folder is awkward as well: home_folder falls back to the password database when HOME is missing, so the result would depend on the machine that runs the tests.

No new include is needed. The fallbacks are string literals that convert to std::filesystem::path, and the returned optional compares directly with a path or with std::nullopt, as the existing expectations already do. The production code stays as it is, because each expectation follows from the behaviour the header documents. If one of them fails, either the lookup or its documentation is wrong, and that is what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Where the backup watch looks when the page names no folder.
+// Where the backup watch looks when the page names no folder, and how the desktop's other user
+// directories are looked up by name.
 #include <cstdlib>
 #include <optional>
 
@@ -13,7 +14,8 @@
 using test_support::write_file;
 
 // Each test points HOME at a scratch folder and clears XDG_CONFIG_HOME, so resolve_pictures_folder
-// reads the scratch user-dirs.dirs. Both variables are restored afterwards.
+// and resolve_user_directory read the scratch user-dirs.dirs. Both variables are restored
+// afterwards.
 class PicturesFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +68,38 @@
   EXPECT_EQ(weft::resolve_pictures_folder(), fs::path("/srv/shared photos"));
 }
 
+// One file names several directories, and each name gets its own entry, even where the fallback
+// exists.
+TEST_F(PicturesFolderTest, TakesEachUserDirectoryByItsName) {
+  fs::create_directories(home / "Downloads");
+  write_user_dirs(
+      "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(weft::resolve_user_directory("DOWNLOAD", "Downloads"), home / "Incoming");
+  EXPECT_EQ(weft::resolve_user_directory("MUSIC", "Music"), fs::path("/srv/music"));
+  EXPECT_EQ(weft::resolve_user_directory("PICTURES", "Pictures"), home / "Bilder");
+  EXPECT_EQ(weft::resolve_pictures_folder(), home / "Bilder");
+}
+
 // Even with a Pictures folder present, an entry naming the home folder itself gives no folder at
 // all, not the fallback.
 TEST_F(PicturesFolderTest, AnEntryNamingTheHomeFolderSwitchesItOff) {
   fs::create_directories(home / "Pictures");
   write_user_dirs("XDG_PICTURES_DIR=\"$HOME/\"\n");
   EXPECT_EQ(weft::resolve_pictures_folder(), std::nullopt);
+}
+
+// Switching one directory off leaves the other entries of the same file in force.
+TEST_F(PicturesFolderTest, AnEntryNamingTheHomeFolderSwitchesOffThatDirectoryAlone) {
+  fs::create_directories(home / "Downloads");
+  write_user_dirs(
+      "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+  EXPECT_EQ(weft::resolve_user_directory("DOWNLOAD", "Downloads"), std::nullopt);
+  EXPECT_EQ(weft::resolve_user_directory("MUSIC", "Music"), home / "Songs");
+  EXPECT_EQ(weft::resolve_pictures_folder(), home / "Photos");
 }
 
 // An unquoted relative entry is not taken. The fallback home/Pictures counts only once it exists,
@@ -85,6 +113,20 @@
   EXPECT_EQ(weft::resolve_pictures_folder(), home / "Pictures");
 }
 
+// Unlike the Pictures lookup, the lookup by name gives its fallback whether or not that folder
+// exists.
+TEST_F(PicturesFolderTest, AUserDirectoryWithoutAnEntryFallsBackEvenToAMissingFolder) {
+  write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(weft::resolve_user_directory("DOWNLOAD", "Downloads"), home / "Downloads");
+  fs::create_directories(home / "Downloads");
+  EXPECT_EQ(weft::resolve_user_directory("DOWNLOAD", "Downloads"), home / "Downloads");
+  fs::remove(home / ".config/user-dirs.dirs");
+  EXPECT_EQ(weft::resolve_user_directory("DOWNLOAD", "Downloads"), home / "Downloads");
+  // Neither the file nor a Pictures folder is there now, so the two lookups differ.
+  EXPECT_EQ(weft::resolve_user_directory("PICTURES", "Pictures"), home / "Pictures");
+  EXPECT_EQ(weft::resolve_pictures_folder(), std::nullopt);
+}
+
 // XDG_CONFIG_HOME replaces the default location, so the entry in the home configuration file is
 // ignored.
 TEST_F(PicturesFolderTest, ReadsTheConfigurationFolderNamedByTheEnvironment) {
@@ -95,4 +137,15 @@
   EXPECT_EQ(weft::resolve_pictures_folder(), home / "Elsewhere");
 }
 
+// The two files are not merged: a name missing from the configuration folder's file gets its
+// fallback, not the entry under home.
+TEST_F(PicturesFolderTest, LooksUpUserDirectoriesInTheConfigurationFolderNamedByTheEnvironment) {
+  test_support::ScratchFolder config;
+  write_file(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n");
+  write_user_dirs("XDG_MUSIC_DIR=\"$HOME/Ignored\"\nXDG_DOWNLOAD_DIR=\"$HOME/Ignored\"\n");
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  EXPECT_EQ(weft::resolve_user_directory("MUSIC", "Music"), home / "Elsewhere");
+  EXPECT_EQ(weft::resolve_user_directory("DOWNLOAD", "Downloads"), home / "Downloads");
+}
+
 }  // namespace
